The sysop hot-key tests look mostly at the value a key is meant to change. A function key or Alt key that also altered another setting, such as the caller alarm, the security level or the local display switch, would pass unnoticed, and so would a key that should do nothing. The tests should confirm that the arrow, function, Home and Alt keys covered there leave the other hot-key settings alone, both on a fresh visit and when several are pressed in one visit. Kinds that ignore the Alt keys should also be checked with a letter already set.

The hot keys share one caller record, and each of them is supposed to touch at most one setting in it. The present tests confirm mainly that the intended value arrives. What they rarely confirm is that the neighbouring values stay put, and a dispatch function with many keys is exactly where a wrong branch or a missing break shows up as a side effect.

The function-key test makes the gap clear. For each key it reads `caller.*c.flag`, `session.help_shown` and one column of row 25. Suppose kF4 set `caller_alarm` as well as `page_bell`. The present lines see `page_bell` at -1, `help_shown` at 1 and "Y" in column 24, and the case passes. Nothing in that loop ever looks at `caller_alarm` while kF4 is the key under test.

The arrow test is better, because it checks both `time_taken` and `security_level` for every key. Even there, the three flags, the sysop flag and the local display switch are not compared. The test for keys that do nothing has a similar limit: after its loop it reads only time and level. Its row 24 check would catch a redraw that changes that row, but not a flag that changes silently in the record.

The Alt-key table has a different hole. Kinds 3 and 10 are meant to keep the flag as it was, but both of their cases start from a blank. If kind 3 wrongly cleared the flag on kAltX, the case would start with " ", end with " " and pass. A case that starts with "X" and expects "X" tells keeping apart from clearing, and the same holds for kind 10 with "N".

I want one comparison that covers everything the hot keys can change in the record. A small struct in the fixture, `KeyValues`, holds time taken, level, the three host flags, `screen_display` and the sysop flag. A static function `key_values()` copies these from `caller`. Its default member values are those a test has after SetUp: level 20, `screen_display` -1, a blank sysop flag and zeros elsewhere. A test then names only what its key changes.

The obvious alternative is to add separate EXPECT_EQ lines for the other fields in each test. That is six or seven lines per key and per state, and the next flag would have to be added in every one of those places. Comparing the whole `CallerRecord` is not attractive either: it has no equality operator, and it also carries clock-derived fields such as `clock_minute`, which a status refresh may move when a minute passes. The subset avoids that source of flaky failures.

I prefer returning a value and comparing at the call site over a helper that does the expecting itself. A failure then points at the line in the test that pressed the key, and the usual `std::hex << c.code` message still works. The struct gets a defaulted equality operator and a stream operator, so GoogleTest prints both sides by field name and not as raw bytes. The stream operator is the reason for including `<ostream>` directly.

In the function-key table each row gains the expected record while its flag is on, written with a designated initializer such as `{.page_bell = -1}`. With the hypothetical kF4 fault above, the actual values hold `caller_alarm` -1 while the expected ones hold 0, so the comparison fails and prints the difference. After the second press the record must equal the default `KeyValues{}`, which also catches a side effect that the toggle fails to undo.

For the arrows, the expected values come from the same table columns the test already uses. Two presses of kUp give `time_taken` -10 and level 20, and two presses of kRight give `time_taken` 0 and level 22. The remaining five values must be at their defaults. I keep the two direct checks before it, since their failure output names the single wrong number immediately and no existing check should go.

Home belongs in this too. It only swaps what rows 24 and 25 show, so after two presses the record must equal the defaults. For the keys that do nothing, the same default comparison after the loop makes the remark about later checks hold for the flags and the display switch as well. I also check `session.help_shown` there, because it is session state and not part of the caller record.

Fresh visits alone do not cover everything. A key that resets another value to its default is invisible when that value is already at its default, and this is the state restart() creates. One further test therefore presses keys in sequence without a restart and carries the expected record along. After kUp, kRight and kAltX it holds time -5, level 21 and "X", so a later kF3 that reset any of these would fail at that press.

The sequence also turns on all three host flags together and expects "Y" in columns 12, 24 and 47. Then kF4 alone goes off, and only column 24 may read "N". After Home and kDown, time taken is back at 0 and the level on row 25 reads 21. Finally kF9 switches the local display off and on, with the rest of the record unchanged at both steps. The arrows run only while the status lines are up, the state the arrow test already exercises.

Two details need care. The Alt keys act only for kinds 1 and 2, while the fixture's kind is 9, so the sequence sets kind 1 first. It never runs the door exit, so that kind should not lead to any write-back of a drop file. I also avoid an exact number of minutes left, because a minute may pass during the test; time taken and level do not depend on the clock.

What the tests pin down is therefore each key's own effect plus the absence of others among the seven values. They do not claim anything about record fields outside this set. Nothing in the door itself has to change, and the checks should hold today, since the existing cases already establish each key's effect and the toggling. If one fails, that is probably a real side effect and not a matter of test setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "door/display.h"
@@ -54,6 +55,30 @@
     static std::string local(int row, int first, int count) {
         return console().model().row_text(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
     }
+    // What the hot keys can change in the caller record. The defaults are the values after SetUp,
+    // so a test names only what its key changes and the comparison covers the others too.
+    struct KeyValues {
+        int time_taken = 0;
+        int security_level = 20;
+        int printer_on = 0;
+        int page_bell = 0;
+        int caller_alarm = 0;
+        int screen_display = -1;
+        std::string sysop_flag = " ";
+        bool operator==(const KeyValues&) const = default;
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const KeyValues& v) {
+            return out << "time_taken " << v.time_taken << ", security_level " << v.security_level
+                       << ", printer_on " << v.printer_on << ", page_bell " << v.page_bell
+                       << ", caller_alarm " << v.caller_alarm << ", screen_display " << v.screen_display
+                       << ", sysop_flag '" << v.sysop_flag << "'";
+        }
+    };
+    // The same values as the caller record holds them now.
+    static KeyValues key_values() {
+        return {caller.time_taken,   caller.security_level, caller.printer_on,     caller.page_bell,
+                caller.caller_alarm, caller.screen_display, caller.sysop_flag_char};
+    }
     static std::string three_digits(int n) {
         // Takes numbers of at most three characters: with four, 3 - s.size() wraps round to a huge
         // count and the string constructor throws.
@@ -82,6 +107,8 @@
         // 70.
         EXPECT_EQ(caller.time_taken, 2 * c.time_taken_change) << std::hex << c.code;
         EXPECT_EQ(caller.security_level, 20 + 2 * c.level_change) << std::hex << c.code;
+        const KeyValues want{.time_taken = 2 * c.time_taken_change, .security_level = 20 + 2 * c.level_change};
+        EXPECT_EQ(key_values(), want) << std::hex << c.code;
         // The status lines show the new values at once.
         EXPECT_EQ(local(25, 15, 9), "Sec(0)=" + std::to_string(caller.security_level)) << std::hex << c.code;
         EXPECT_EQ(local(25, 71, 3), three_digits(caller.minutes_left)) << std::hex << c.code;
@@ -116,20 +143,23 @@
         int code;
         std::int16_t CallerRecord::*flag;
         int help_column;
+        KeyValues on;  // the record while the flag is on
     } const cases[] = {
-        {kF3, &CallerRecord::printer_on, 12},
-        {kF4, &CallerRecord::page_bell, 24},
-        {kF7, &CallerRecord::caller_alarm, 47},
+        {kF3, &CallerRecord::printer_on, 12, {.printer_on = -1}},
+        {kF4, &CallerRecord::page_bell, 24, {.page_bell = -1}},
+        {kF7, &CallerRecord::caller_alarm, 47, {.caller_alarm = -1}},
     };
     for (const Case& c : cases) {
         restart();
         sysop_key(c.code);
         EXPECT_EQ(caller.*c.flag, -1) << std::hex << c.code;
+        EXPECT_EQ(key_values(), c.on) << std::hex << c.code;
         // restart() had the status lines up, so the key brings up the help lines by itself.
         EXPECT_EQ(session.help_shown, 1);
         EXPECT_EQ(local(25, c.help_column, 1), "Y") << std::hex << c.code;
         sysop_key(c.code);
         EXPECT_EQ(caller.*c.flag, 0) << std::hex << c.code;
+        EXPECT_EQ(key_values(), KeyValues{}) << std::hex << c.code;
         EXPECT_EQ(session.help_shown, 1) << "the help lines stay up with the new value";
         EXPECT_EQ(local(25, c.help_column, 1), "N") << std::hex << c.code;
     }
@@ -145,6 +175,51 @@
     EXPECT_EQ(session.help_shown, 0);
     EXPECT_EQ(console().model().row_text(25).find("F10=Chat"), std::string::npos);
     EXPECT_EQ(local(25, 60, 9), "HOME=Help");
+    EXPECT_EQ(key_values(), KeyValues{}) << "only the two rows change";
+}
+
+TEST_F(SysopKeyTest, KeysOfOneVisitKeepEachOthersValues) {
+    // The Alt keys act for kinds 1 and 2 only.
+    caller.drop_file_type = 1;
+    // No restart between the keys: `want` carries the record along, so a key that puts another
+    // value back to its default shows here.
+    KeyValues want;
+    const auto press = [&](int code) {
+        sysop_key(code);
+        EXPECT_EQ(key_values(), want) << std::hex << code;
+    };
+    want.time_taken = -5;
+    press(kUp);
+    want.security_level = 21;
+    press(kRight);
+    want.sysop_flag = "X";
+    press(kAltX);
+    want.printer_on = -1;
+    press(kF3);
+    want.page_bell = -1;
+    press(kF4);
+    want.caller_alarm = -1;
+    press(kF7);
+    for (int column : {12, 24, 47}) EXPECT_EQ(local(25, column, 1), "Y") << column;
+
+    // One flag goes off, the two beside it stay on.
+    want.page_bell = 0;
+    press(kF4);
+    EXPECT_EQ(local(25, 12, 1), "Y");
+    EXPECT_EQ(local(25, 24, 1), "N");
+    EXPECT_EQ(local(25, 47, 1), "Y");
+
+    // Back to the status lines, where the arrows show their values.
+    press(kHome);
+    want.time_taken = 0;
+    press(kDown);
+    EXPECT_EQ(local(25, 15, 9), "Sec(0)=21");
+
+    want.screen_display = 0;
+    press(kF9);
+    want.screen_display = -1;
+    press(kF9);
+    EXPECT_EQ(local(25, 15, 9), "Sec(0)=21");
 }
 
 TEST_F(SysopKeyTest, AltKeysSwitchTheSysopFlagOfThePcboardKinds) {
@@ -161,15 +236,18 @@
         {1, kAltN, "N", " "},
         {3, kAltX, " ", " "},
         {10, kAltN, " ", " "},
+        {3, kAltX, "X", "X"},
+        {10, kAltN, "N", "N"},
     };
     // A key clears its own letter and replaces another one: kAltX turns "X" to blank, kAltN turns
-    // "X" to "N". Kinds 3 and 10 keep the flag as it was.
+    // "X" to "N". Kinds 3 and 10 keep the flag as it was, a blank or the key's own letter.
     for (const Case& c : cases) {
         restart();
         caller.drop_file_type = static_cast<std::int16_t>(c.kind);
         caller.sysop_flag_char = c.before;
         sysop_key(c.code);
         EXPECT_EQ(caller.sysop_flag_char, c.after) << c.kind << " " << std::hex << c.code;
+        EXPECT_EQ(key_values(), KeyValues{.sysop_flag = c.after}) << c.kind << " " << std::hex << c.code;
         if (c.kind == 1 || c.kind == 2) {
             EXPECT_EQ(local(24, 74, 1), c.after) << "shown at once";
             // The blinking attribute is there even when the flag has just been cleared to a blank.
@@ -222,6 +300,8 @@
     }
     EXPECT_EQ(caller.time_taken, 0);
     EXPECT_EQ(caller.security_level, 20);
+    EXPECT_EQ(key_values(), KeyValues{}) << "nor do the flags and the display switch change";
+    EXPECT_EQ(session.help_shown, 0);
 }
 
 TEST_F(SysopKeyTest, F8EndsTheVisitWithGoodbye) {
